The test for leaving out copies on import checks how many books remain, but not which ones, or that they keep their planned IDs. No case covers the ordinary situation of an exported catalogue being imported back into itself either. Both should be pinned down, because a wrong selection here would add books twice or silently drop new ones.

The end of CopiesByIsbnInTheCatalogueOrEarlierInTheFile compares the flags of FindCopies in full, but then reduces the result of LeaveOutCopies to its size, 5. The planned books in that test share the title "t" and set no ID, so each has the default ID 0. Even a closer look at the result could only distinguish them by ISBN, and the empty and "no ISBN" entries occur twice each. The header promises more than a count: the remaining books stay in order and keep their IDs, even if these no longer follow one another.

A concrete case shows the weakness. The flags mark positions 0, 4 and 7 as copies. If LeaveOutCopies simply dropped the last three books, it would still return five, and the present check would pass although the first book is a copy. I give the planned books the IDs 2 to 9, following the catalogue's ID 1, as a plan would. The correct result is then "3 t", "4 t", "5 t", "7 t", "8 t", while dropping the last three gives IDs 2 to 6 and fails. The full comparison also implies the count of five, so nothing is lost by replacing the size check.

To compare a whole list at once, I add a small helper that writes each book as its ID and name. I prefer this to separate loops over IDs and titles, because one failed comparison then shows which books are present and in what order. Describe would also work, but it yields all twelve values per book, which hides the two that matter here. The text form also suits the existing Texts alias.

The second gap is the path through export, plan and copy check together. A user who exports a catalogue and imports the same file should not get the books with an ISBN again. I use a catalogue with the IDs 30, 41, 7 and 12, so the largest is neither first nor last. The export carries no ID column, so the plan numbers its books 42 to 45. The first two have valid ISBNs and are copies. The third has an empty ISBN and the fourth the text "no ISBN"; neither makes a copy, so both remain as 44 and 45. That result may surprise a user, but it is the documented rule, and the test should state it openly.

The new test should pin down four things: the file has no problems, the plan's IDs and names are right, the flags are right, and so is the list that remains. I compare whole lists throughout, so no index can run past the end when an earlier expectation fails. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -27,6 +27,14 @@
 Texts Values(const BookFields& book)
 {
     return Describe(BookData(book));
+}
+
+// Each book as "ID name", so that one comparison tells which books a list holds and in what order.
+Texts IdsWithNames(const BookList& books)
+{
+    Texts texts;
+    for (const BookPtr& book : books) texts.push_back(std::to_string(book->GetID()) + " " + book->GetBookName());
+    return texts;
 }
 
 // Plans against an empty catalogue, so the outcome rests on the file alone.
@@ -203,13 +211,33 @@
     BookList planned;
     for (const char* isbn : {"4-00-310101-4", "978-4-7741-1958-8", "", "no ISBN", "477411958X", "", "no ISBN",
                              "978 4 00 310101 8"})
-        planned.push_back(MakeBook({"t", "", "", "", 0, 0, "", "", "", "", isbn}));
+        planned.push_back(MakeBook({"t", "", "", "", 0, 0, "", "", "", "", isbn,
+                                    static_cast<BookId>(planned.size()) + 2}));
     // "4-00-310101-4" matches the catalogue's ISBN in its ISBN-10 form, "477411958X" matches an
     // earlier planned book, and spaces are ignored; empty and "no ISBN" are never copies, even
     // when repeated.
     const std::vector<bool> copies = FindCopies(Records({MakeFields("猫", 1)}), planned);  // 9784003101018
     EXPECT_EQ((std::vector<bool>{true, false, false, false, true, false, false, true}), copies);
-    EXPECT_EQ(5u, LeaveOutCopies(planned, copies).size());
+    // The planned IDs run from 2 to 9; the books that remain keep theirs, gaps included.
+    EXPECT_EQ((Texts{"3 t", "4 t", "5 t", "7 t", "8 t"}), IdsWithNames(LeaveOutCopies(planned, copies)));
+}
+
+// The books with an ISBN are recognised; those without one count as new and would be added again.
+TEST(CatalogueCsv, ExportImportedIntoItsOwnCatalogue)
+{
+    const BookList catalogue = Records({
+        MakeFields("吾輩は猫である", 30),
+        {"hyphens", "", "", "", 2014, 5, "", "", "", "", "978-4-7741-1958-8", 41},
+        {"empty", "", "", "", 0, 0, "", "", "", "", "", 7},
+        {"text", "", "", "", 0, 0, "", "", "", "", "no ISBN", 12},
+    });
+    const ImportPlan plan = PlanCatalogueImport(FormatCatalogueCsv(catalogue), catalogue);
+    EXPECT_EQ(Texts{}, ProblemTexts(plan));
+    // The file holds no IDs, so the books are numbered after the largest, 41.
+    EXPECT_EQ((Texts{"42 吾輩は猫である", "43 hyphens", "44 empty", "45 text"}), IdsWithNames(plan.books));
+    const std::vector<bool> copies = FindCopies(catalogue, plan.books);
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), copies);
+    EXPECT_EQ((Texts{"44 empty", "45 text"}), IdsWithNames(LeaveOutCopies(plan.books, copies)));
 }
 
 // Books formatted, then bytes read: every so many rows, and the whole.
